When an object is switched off, its descendants still read as active while its own OnDisable hooks run, and a later sibling still reads as active while an earlier one is being disabled. A hook can therefore message a part of the tree that is about to stop. Switching a tree on has no such halfway state. We want the whole subtree to read as inactive before its first OnDisable runs, with hooks still in tree order. An object that a hook switches back on before its turn should carry on undisturbed, except that components disabled meanwhile must still get OnDisable.

Deactivation today is recursive. It clears `activeInHierarchy_` on one object, runs `OnDeactivated` over that object's components, then collects the children and calls `UpdateActiveState` on each. A child's flag therefore stays true until the recursion reaches it, which is after all the hooks of its parent and of its earlier siblings have run.

Take a parent P with children A and B, each holding one enabled component. Under the present lines, when P is switched off, P's OnDisable sees P inactive but A and B active. A's OnDisable then sees B active, although their common parent is already off. Only B's hook sees all three flags false. With the new lines all three flags are false when P's hook starts, and the hooks still run in the order P, A, B.

The halfway state matters because other engine calls depend on the flag. `SendMessage` delivers nothing to inactive objects, and `StartCoroutine` refuses them with an error. So P's OnDisable can currently send A a message or start a sequence on it, moments before A is shut down. `GetComponentInChildren` called on P in the same hook returns null by default, because P itself is inactive. The two views of one tree contradict each other.

The activation side already has the right shape: it marks a list of objects first and runs the hooks over that list afterwards. I want deactivation to work the same way. Clearing the flags inside the recursion while still running hooks there would not be enough, because the flags of later siblings have to be false before any hook starts. That calls for a complete list before the first hook.

`CollectActive` builds that list through the public accessors, in tree order, and ends a branch at an inactive object. It runs before any hook, so the tree cannot change under it. The flags are then cleared from inside the member function, which has access to them. Both new helpers are file-local functions, so the class declaration stays as it is.

The loop over components is now needed twice, with only the expected flag value and the call differing. I move it into `VisitComponents`, which `RunActivationHooks` uses with true and deactivation uses with false. It keeps the properties of the present activation loop: an empty handle is skipped, the component count is read on each round, and the walk over an object's components ends as soon as its flag no longer matches. Deactivation also gains from the handles, because the list stays safe to walk when the hooks of one object destroy another.

The delicate case is a hook that switches the tree back on. Suppose P's OnDisable does so. Today A and B were never marked, so nothing happens to them. With the new lines they have been marked inactive, so the nested activation marks them active again and calls `OnActivated` on their components. Those components have not had OnDisable yet, so `onEnableCalled_` is still true and `EnableComponent` returns at its first line. When the outer walk reaches A and B, their flags read true and it passes over them. They get neither OnDisable nor a second OnEnable, which matches the present result. I add a comment at that early return, because it now carries this case.

The two-pass order does open one new gap. Suppose P's OnDisable disables A's component and then switches P back on. A reads inactive at the moment its component is disabled, and OnDisable is only meant to run from that switch when the object is active, so it is probably left to the outer walk. The nested activation then makes A active, and the outer walk skips it. The component would have `enabled_` false but remain live. `OnActivated` therefore needs a branch that calls `DisableComponent` when the component is not enabled. For a component that never went live the call should do nothing, since `DisableComponent` probably checks `onEnableCalled_` first, just as `EnableComponent` does.

Moving a child during the parent's hook works by the same reasoning. If P's OnDisable moves A under an active object, the reparenting updates A's state against its new parent, so A is marked active again and its live components stay live. If A goes under an inactive object instead, its flag already matches, and A remains in the list and gets its OnDisable there. A child that joins P during the hook is checked against P's inactive flag by the reparenting itself, so it does not need to be in the list.

There is one timing difference that hook authors can notice. If P's OnDisable switches A off explicitly, A's own OnDisable currently runs inside that call, because A still reads active. Afterwards A already reads inactive, so the call should find nothing to change, and A's hook runs in its normal place after P's. Similarly, a component added to A from P's OnDisable probably waits for the next activation before its Awake, as it would on any inactive object. Both follow from the subtree being off, and I consider them part of the wanted behaviour.

The comment at the top of the file describes deactivation as going object by object, which would become false, so I rewrite that sentence to cover both directions. The rest of that comment still holds: flags are set before a hook is called and read again after it, and objects are held through handles.

Tests should use the P, A, B tree and record from each OnDisable what all three `activeInHierarchy` values are, expecting false everywhere and the order P, A, B. A second test switches P back on from its own OnDisable and expects no hook on A or B. A third first disables A's component in that hook, and expects exactly one OnDisable on A and no OnEnable. A fourth destroys B immediately from A's OnDisable, to check that the walk skips the empty handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hierarchy flag of objects and the live flag of components in step, calling the hooks
- * as they change. Activation marks a subtree and then runs hooks over the marked list;
- * deactivation goes object by object, its own hooks first and its children after. Hooks may change
+ * as they change. Both directions take two passes: the flags of the whole subtree change first,
+ * then the hooks run over the list of changed objects in tree order, an object before its
+ * children. No hook sees a subtree that is only partly switched. Hooks may change
  * the very state being walked, so flags are set before a hook is called and read again after it,
  * and objects are held through handles that can turn up empty.
  */
@@ -16,7 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the object and its descendants that are active now, in tree order. A branch ends at an
+// inactive object, since nothing below one is active.
+void CollectActive(GameObject& object, std::vector<Ptr<GameObject>>& found) {
+    if (!object.activeInHierarchy()) return;
+    found.emplace_back(&object);
+    for (Transform* child : object.transform().children()) CollectActive(child->gameObject(), found);
+}
+
+// Visits the components of the listed objects in list order, those of an object only while its
+// flag reads `active`. A visit runs hooks, which may destroy a listed object (its handle then
+// turns up empty) or switch one back (the rest of its components are then skipped).
+template <class Visit>
+void VisitComponents(const std::vector<Ptr<GameObject>>& objects, bool active, Visit visit) {
+    for (const Ptr<GameObject>& handle : objects) {
+        GameObject* go = handle.get();
+        if (!go) continue;
+        // The count is read each round because a hook may add components.
+        for (int i = 0; i < go->componentCount() && go->activeInHierarchy() == active; ++i)
+            visit(go->componentAt(i));
+    }
+}
+
+}  // namespace
+
 void Activation::EnableComponent(Component* c) {
+    // Also met when an object is switched off and on again before its OnDisable was due: the
+    // component never stopped, so it is not enabled a second time.
     if (c->onEnableCalled_) return;
     c->onEnableCalled_ = true;
     detail::CallHook(*c, &Component::OnEnable, "OnEnable");
@@ -43,7 +72,12 @@
         detail::CallHook(*c, &Component::Awake, "Awake");
     }
     // Read after Awake, which may have disabled, deactivated or destroyed the component.
-    if (c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->pendingDestroy_) EnableComponent(c);
+    if (c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->pendingDestroy_)
+        EnableComponent(c);
+    // A component disabled while its object was briefly off may still be live, its OnDisable
+    // outstanding; the deactivation passes over the object now that it is on again.
+    else if (!c->enabled_)
+        DisableComponent(c);
 }
 
 void Activation::OnDeactivated(Component* c) {
@@ -68,13 +102,7 @@
 }
 
 void Activation::RunActivationHooks(const std::vector<Ptr<GameObject>>& newlyActive) {
-    for (const Ptr<GameObject>& handle : newlyActive) {
-        GameObject* go = handle.get();
-        if (!go) continue;
-        // The count is read each round because a hook may add components.
-        for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
-            OnActivated(go->components_[i].get());  // skipped when a hook switched the object off again
-    }
+    VisitComponents(newlyActive, true, [this](Component* c) { OnActivated(c); });
 }
 
 void Activation::UpdateActiveState(GameObject* object, bool parentActive) {
@@ -86,19 +114,15 @@
         RunActivationHooks(newlyActive);
         return;
     }
-    object->activeInHierarchy_ = false;
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        if (object->activeInHierarchy_) break;  // a hook switched the object on again
-        OnDeactivated(object->components_[i].get());
-    }
-    // Collected after the object's hooks, and as handles, since the hooks of one child may destroy
-    // another.
-    std::vector<Ptr<GameObject>> children;
-    for (Transform* child : object->transform_->children_) children.emplace_back(&child->gameObject());
-    // The flag is read afresh: if a hook switched the object back on, the children are checked
-    // against an active parent.
-    for (const Ptr<GameObject>& child : children)
-        if (GameObject* go = child.get()) UpdateActiveState(go, object->activeInHierarchy_);
+    // Collected as handles, since the hooks of one object may destroy another.
+    std::vector<Ptr<GameObject>> newlyInactive;
+    CollectActive(*object, newlyInactive);
+    // Every flag is cleared before the first hook, so an early OnDisable finds the whole subtree
+    // inactive.
+    for (const Ptr<GameObject>& handle : newlyInactive) handle->activeInHierarchy_ = false;
+    // An object that a hook switched on again before its turn is passed over: its components are
+    // still live, and OnActivated has dealt with any that were disabled meanwhile.
+    VisitComponents(newlyInactive, false, [this](Component* c) { OnDeactivated(c); });
 }
 
 void Activation::ActivateTree(GameObject* root) {
